In a settings group, the mailing list handler can only be given as a number. Someone who edits the settings by hand and writes MailingListHandler=Browser gets the mail client instead, without any hint, and the next save removes the entry.

Reading should accept the handler names MailClient and Browser, in any letter case, as well as the numbers. Numbers, a missing entry and text that is neither should read as they do today. Saving should keep the stored form as it is: a number for Browser and no entry for MailClient, even if the setting was read by name.

readConfig() gets the handler with group.readEntry(handlerKey, MailClient). For an enum, that template converts the text to an int and casts the result, and it returns the given default when the text is missing or does not convert. So the only spelling that ever selects Browser is the number 1, although the enum itself has perfectly readable names.

The failure is silent, and it also loses the setting. With MailingListHandler=Browser in the group, the conversion to int fails and m_handler becomes MailClient. When the same object is saved, writeConfig() sees the default handler and calls deleteEntry(handlerKey), so the text that the person typed is gone from the group as well. The addresses and the id are stored as text that a person can read and write, so the handler is the odd one out among these entries.

I want to solve this where the entry is read. The names go into a small table, handlerNames, which pairs each name with its Handler value, in the same style as the urlFields table that already drives the address lists. A helper, readHandler(), compares the entry's text with the names first. If none matches, it makes the same readEntry() call with the MailClient default that readConfig() makes today.

Falling back to the existing call matters more than it may seem. The header gives Handler a 32-bit underlying type so that any number found in a group is a defined value and is written back as it was read. If I parsed the number myself with toInt(), I would have to reproduce that behaviour, and I could easily differ from the config library on text that is nearly a number. With the fallback, a stored 7 still becomes the Handler value 7, and a missing entry still gives MailClient.

A name cannot collide with a number, because neither MailClient nor Browser converts to an int. The order of the two steps therefore never changes the result for an entry that is read correctly today. The only entries whose result changes are those that hold the name Browser, which give MailClient now. An entry that holds MailClient by name already ends up as MailClient, but only because the conversion fails; afterwards it does so because the name is known.

I compare without regard to case and trim the text before comparing. The feature is meant for hand-written settings, and refusing browser while accepting Browser would bring back the same silent fallback for a trivial difference. Unknown text, for instance Reader, matches no row, then fails the int conversion and gives MailClient as before. An empty text equals no name either, so it also goes to the existing call.

Writing is where I choose to change nothing in behaviour. It would be tempting to store the name now that it can be read, but a program version that only knows numbers would then read Browser as MailClient and drop it on its next save. The number is what existing groups contain, so it stays the stored form. The consequence is that a hand-written Browser turns into 1 once the settings are saved, which deserves a sentence in the comment above that code so that nobody takes it for an oversight.

Two inputs show the difference. For MailingListHandler=Browser, the present code gives handler() equal to MailClient, and a following writeConfig() deletes the entry; with the table, handler() is Browser and the entry is written as 1. For MailingListHandler=1, both give Browser, since the text 1 matches neither name and reaches the same enum conversion. In both versions, a group without the entry yields MailClient and stays without it when saved.

Nothing has to change for callers. The table and the helper can live in the file's unnamed namespace, next to handlerKey and idKey, so the class declaration stays as it is. readConfig() still assigns m_handler directly after the id, and the handler still has no effect on the feature flags. The comment at the top of the file should mention that the handler may be given by name, because it describes how the two directions fit together, and the comment in writeConfig() should point to the helper, since the default is now supplied there.

A test should write the text Browser into a group, read it and expect Browser, and do the same with browser in lower case. It should then save the result and check that the stored text is 1. A second group of cases should pin down what must not move: 1 reads as Browser, 7 survives a read and a save, Reader gives MailClient, and the name MailClient leads to no entry after saving.

@@ -3,7 +3,8 @@
  * group. The setters of the address lists and of the id store the value and update its feature
  * flag through setFeature(). readConfig() resets the object and goes through those setters, while
  * writeConfig() goes through the getters; both walk the urlFields table, so the two directions use
- * the same keys.
+ * the same keys. The handler is stored as a number, but readConfig() also takes its name, so that a
+ * person who edits the settings by hand need not know the numbers.
  */
 #include "nucra/mailinglist.h"
 
@@ -41,6 +42,18 @@
     }
     return urls;
 }
+
+// The names under which a hand-written entry may give the handler. They are only read:
+// writeConfig() stores the number.
+struct HandlerName {
+    const char *name;
+    MailingList::Handler handler;
+};
+// A handler without a row here can still be given by its number.
+const HandlerName handlerNames[] = {
+    {"MailClient", MailingList::MailClient},
+    {"Browser", MailingList::Browser},
+};
 
 // The address lists with their configuration key, in the order
 // they are written.
@@ -64,6 +77,21 @@
 };
 const QString handlerKey = QStringLiteral("MailingListHandler");
 const QString idKey = QStringLiteral("MailingListId");
+
+// Reads the handler, given either by name (in any letter case) or by number. MailClient is the
+// default for a missing entry and for text that is neither.
+MailingList::Handler readHandler(const ZvConfigGroup &group)
+{
+    const QString text = group.readEntry(handlerKey, QString()).trimmed();
+    for (const HandlerName &entry : handlerNames) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            return entry.handler;
+        }
+    }
+    // No name matches, so the group converts the number. One without an enumerator is kept as it
+    // is, and writeConfig() writes it back.
+    return group.readEntry(handlerKey, MailingList::MailClient);
+}
 }
 
 MailingList::Features MailingList::features() const
@@ -192,13 +220,15 @@
         (this->*field.set)(toUrls(group.readEntry(QLatin1String(field.key), QStringList())));
     }
     setId(group.readEntry(idKey, QString()));
-    m_handler = group.readEntry(handlerKey, MailClient);
+    // Assigned directly, as the handler has no feature flag to update.
+    m_handler = readHandler(group);
 }
 
 void MailingList::writeConfig(ZvConfigGroup &group) const
 {
     // The default handler is expressed by the absence of the entry, which matches the MailClient
-    // default given when reading. Other values are written as their number.
+    // default in readHandler(). Other values are written as their number, also when the entry was
+    // read by name: the number is the stored form that every reader of the settings understands.
     if (m_handler == MailClient) {
         group.deleteEntry(handlerKey);
     } else {
